When the server answers a report with an error status such as 404 or 503, the report dialog still treats the sending as a success and thanks the user. The report is lost and nobody is told. A completed exchange should count as success only if the reply's status is in the 2xx range. For any other status the user should get an error message that gives the status number, with the chance to try again. A reply without a readable status should still count as success, and network errors and time-outs should be reported as they are now.

In `OnTimer`, success depends on one condition, `state == kHttpDone`. Once the state word has that value, the branch adds 100 to `m_nProgress` on each tick until it reaches `kReportProgressMax`, and then probably thanks the user with `kReportThanksText`. Nothing in that condition looks at what the server said. `kHttpDone` means that the exchange completed, which is a statement about the transport and not about the report.

The HTTP client's interface supports that reading. It offers the received header lines through `GetHeader`, it says that redirects are not followed, and it describes no treatment of status codes. A 302 or a 503 therefore probably arrives as an ordinary completed reply. Whether the client turns some statuses into `kHttpFailed` by itself still has to be checked, but if it does, the dialog reports those as "Network Error" already and the new check does no harm.

Take a reply that begins with "HTTP/1.0 503 Service Unavailable" and arrives when `m_nProgress` is 300. The next tick adds 700 / 250 + 1, which is 3, and then 100, so the bar shows 403. The following ticks give 506, 608, 710, 812 and 913, and the seventh reaches the maximum of 1000, where the success path completes. With the status check, the first of those ticks moves the bar to 303, reads 503, and shows "The server did not accept the report (status 503)." as an error. The bar stays at 303, and `OfferRetry` follows. A reply with status 200 still goes through 403, 506 and so on, because the accepted branch keeps its arithmetic.

I do the check in the dialog and not in the client. The client is a general one, and a caller that only wants the body of a reply may have its own view of a 404. Whether a report was accepted is the dialog's question, and everything it needs to answer it is already public in the client. It also means that the meaning of `kHttpDone` does not shift for anyone else who polls the state word.

`GetReplyStatus` reads the code from the first header line. It requires the "HTTP/" prefix, skips to the first space, passes over any spaces and takes three digits. If the prefix is missing, or the line ends before three digits, it returns 0. `GetText` returns an empty string when nothing was ever appended, so an empty header also gives 0 without a special case, and `strcspn` stops at a line end, so the search never runs into the second header line.

The value 0 needs a decision. `IsReportAccepted` treats it as accepted, next to the range from 200 to 299. The exchange did complete, and a very plain report page may answer without a proper status line. Calling that an error would make users send the same report again although nothing says that it was refused. So such replies keep the outcome they have now, and only a status that clearly lies outside 2xx changes the result.

Timing matters when the header is read. The client documents the header as valid once its worker has finished, and it sets the flag behind `IsDone` last, so the state word can probably say done slightly earlier. I therefore wait for the worker before calling `GetHeader`. The time-out path and `OnExitClicked` already contain the same loop, which polls `IsDone` with 10 ms sleeps. A third copy would be one too many, so all three use `WaitForWorker`. On the later ticks of a successful send the worker has already finished, and the wait returns at once.

A refusal is the third way for a send to fail, beside the network error and the time-out. Those two already end in the same three steps: stop the timer, show a box with the caption "Finished", and call `OfferRetry`. I let each case choose only its text and run those steps once at the end of `OnTimer`. The order stays as it is, with the timer stopped before the box opens, because the box may stay open for a long time. A request that is still running and has time left returns before that point.

The refusal text has to be built, since it contains the number, so it lives in a local string that outlasts the call to `ShowMessage`. The two fixed messages stay literals and keep their wording. I include the number because it helps whoever runs the report page to tell a wrong address from a server that is overloaded. I also offer a retry for every refused status and do not sort them into temporary and permanent ones: the dialog has no better advice to give, and Exit remains available.

Tests should use a small local server with a chosen status line. A 200 must still end in the thanks, while a 503 and a 302 must each produce one error message with their number and leave the dialog open for another try. A second send that gets a 200 after a 503 should then succeed. A reply whose first line holds no readable status deserves its own case if the client lets it through as done. The existing time-out, network error and exit cases should hold unchanged.

@@ -1,14 +1,47 @@
 // Report dialog behaviour. The e-mail block is built onto a copy of the report for
 // each send, so "Try again" never adds it twice; a request that ran out of time is
 // cancelled so that "Try again" can start a new one; Exit waits for the worker.
+// A completed request is a success only when the reply's status accepts the report.
 #include "tools/reporter/ReportDialog.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 const char kReportThanksText[] =
     "Successfull. We appreciate your help!\n"
     "New versions of the game are announced on the game's web site.";
+
+// Waits until the worker has let go of the report text and the reply.
+static void WaitForWorker(const CHttpClient& http)
+{
+    while (!http.IsDone())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The code in the reply's status line ("HTTP/1.0 200 OK"); 0 when none can be read.
+static int GetReplyStatus(const DataBuffer& header)
+{
+    const char* p = header.GetText();
+    if (std::strncmp(p, "HTTP/", 5) != 0)
+        return 0;
+    p += std::strcspn(p, " \r\n");
+    while (*p == ' ')
+        ++p;
+    int status = 0;
+    for (int i = 0; i < 3; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        status = status * 10 + (*p - '0');
+    }
+    return status;
+}
+
+// Without a readable status the completed exchange itself counts as accepted.
+static bool IsReportAccepted(int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
 
 CReportDialog::CReportDialog(const char* szReport, const char* szUrl)
     : m_sReport(szReport ? szReport : ""), m_sUrl(szUrl ? szUrl : "")
@@ -49,7 +82,13 @@
         return;
     m_nProgress += (kReportProgressMax - m_nProgress) / 250 + 1;
     const uint32_t state = m_Http.GetState();
+    int status = 0;
     if (state == kHttpDone) {
+        // The header is valid only once the worker has finished.
+        WaitForWorker(m_Http);
+        status = GetReplyStatus(m_Http.GetHeader());
+    }
+    if (state == kHttpDone && IsReportAccepted(status)) {
         m_nProgress += 100;
         if (m_nProgress >= kReportProgressMax) {
             m_nProgress = kReportProgressMax;
@@ -59,22 +98,25 @@
         }
         return;
     }
-    if (state == kHttpFailed || state == kHttpCancelled) {
-        m_bTimerRunning = false;
-        ShowMessage("Network Error", "Finished", true);
-        OfferRetry();
-        return;
-    }
-    if (m_nProgress >= kReportProgressMax) {
+    std::string sRefusal;
+    const char* szError = nullptr;
+    if (state == kHttpDone) {
+        sRefusal = "The server did not accept the report (status " + std::to_string(status) + ").";
+        szError = sRefusal.c_str();
+    } else if (state == kHttpFailed || state == kHttpCancelled) {
+        szError = "Network Error";
+    } else if (m_nProgress >= kReportProgressMax) {
         m_nProgress = kReportProgressMax;
         // The request still runs: cancel it, or the client would refuse the next one as busy.
         m_Http.Cancel();
-        while (!m_Http.IsDone())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_bTimerRunning = false;
-        ShowMessage("Timeout Error", "Finished", true);
-        OfferRetry();
+        WaitForWorker(m_Http);
+        szError = "Timeout Error";
+    } else {
+        return;
     }
+    m_bTimerRunning = false;
+    ShowMessage(szError, "Finished", true);
+    OfferRetry();
 }
 
 void CReportDialog::OnExitClicked()
@@ -84,8 +126,7 @@
     m_bTimerRunning = false;
     m_Http.Cancel();
     // The worker may still hold the report text; wait until it has let go.
-    while (!m_Http.IsDone())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWorker(m_Http);
     Finish(2);
 }
 
